CFileConverter::Create is harder to follow than its job requires. The step that makes the program's printer the default, with its early return, is written twice: once when the stored do-not-ask value is "1" and again after the user confirms. The print outcome is handled in a switch that mixes success, status-to-message mapping and three separate ways out. Simplify this so that setting the default happens in one place, and a failed print has one path to its message and result. Results, messages, the stored setting and the job id must stay exactly as they are.

Create has two stretches where the control flow says more than the logic needs. The first is the decision about the default printer, and the second is the handling of the CPrintResult that comes back from PrintFile. Both behave correctly today, so this is purely a matter of structure. The goal is that a later change to either step has one obvious place to go.

In the first stretch, the code compares the stored do-not-ask value with "1". When they are equal, it calls MakeDefault and returns EResult::DefaultNotSet on failure. Otherwise it asks the user, possibly stores the choice, and then runs the same call with the same early return. The two branches differ only in whether a question comes first. The if/else presents them as two alternative procedures, although the second is the first with a preliminary step.

The simplest remedy is to invert the comparison, so that the block containing the question runs only when the stored value is not "1", and to put the single MakeDefault call after that block. The question block already returns EResult::Cancelled when the user declines, so control reaches the shared call only with a stored "1" or a Yes. The statements between the condition and the storing of the choice keep both their text and their indentation.

The inverted comparison needs care because QueryString returns an optional string. An empty optional compared with "1" by != gives true, just as == gives false, so a missing or non-string value still leads to the question. The comment above the condition explains exactly that, and it remains accurate. The order also matters: SetString still runs before MakeDefault, so a ticked box is stored even if setting the default then fails. I keep that order deliberately, because changing it would alter what is saved.

In the second stretch, one switch does three jobs. The Ok case records the job id and returns EResult::Printed. Five failure cases assign nMessage and break. The Failed case shows its own formatted message and returns EResult::PrintFailed itself, while the other five reach the ShowMessage call and an identical return below the switch. A comment is needed there just to explain which statuses get that far. The mutable nMessage, which starts at 0, exists only to carry an id across that gap.

I prefer to test for Ok first, record the id and return, and then treat everything else as a failure with one ShowMessage and one return. The mapping from status to text moves into a small function, FailureText, in an unnamed namespace. It needs only the CLanguages object and the CPrintResult, so it has no reason to be a member, and the class declaration stays untouched. Its switch still names every enumerator of EPrintStatus, so a compiler that warns about unhandled enumerators can still point at it when a status is added.

Another option is to have the function return only a message id and let Create insert the detail. That would leave a second check for Failed in Create, which is the split I want to remove. Passing every text through FormatText would avoid the check, but it would replace a "%s" in any translated text, not just in the one meant to carry the detail. Returning the finished text keeps FormatText, among the print failure messages, tied to IDS_PRINT_FAILED alone.

Two inputs show that the outcome holds. Suppose the printer is not the default, the stored value is "1" and SetDefaultPrinter fails. Today the first branch calls MakeDefault and returns EResult::DefaultNotSet. Afterwards the question block is skipped, because "1" != "1" is false, and the shared call gives the same result. Now suppose PrintFile returns EPrintStatus::NoAssociation. Today nMessage becomes IDS_NO_ASSOCIATION, 6505, and its text is shown before EResult::PrintFailed is returned. Afterwards FailureText returns the text for that same id, and the same result follows.

The Failed status with a detail such as "tray empty" takes a different route but ends the same way: the text of IDS_PRINT_FAILED is formatted with that detail, shown once, and followed by EResult::PrintFailed. FailureText also needs a value for Ok, which Create never passes to it, and an empty string serves there. The assignment to m_nLastJobId stays inside the Ok path, so a failed print still does not record an id, even if the spooler fills in m_nJobId.

The dialog stores the value that Create returns, and its signature and result values do not change, so nothing else has to follow. Tests should pin down each failure status with its message and EResult::PrintFailed, and the detail appearing for Failed. For the default printer, they should cover a stored "1" that asks nothing, a missing value that asks, a No that never reaches SetDefaultPrinter, and a failing SetDefaultPrinter both with and without the question. The existing tests probably cover much of this already, which still has to be checked.

@@ -13,6 +13,32 @@
 #include "Spooler.h"
 #include "StartApp.h"
 #include "StringTable.h"
+
+namespace {
+
+// The localised message for a print that did not succeed. Only the one for Failed carries the
+// spooler's detail.
+std::string FailureText(const CLanguages& languages, const CPrintResult& result) {
+    switch (result.m_eStatus) {
+    case EPrintStatus::OutOfMemory:
+        return languages.GetText(IDS_NOT_ENOUGH_MEMORY);
+    case EPrintStatus::FileNotFound:
+        return languages.GetText(IDS_FILE_NOT_FOUND);
+    case EPrintStatus::AccessDenied:
+        return languages.GetText(IDS_ACCESS_DENIED);
+    case EPrintStatus::BadAssociation:
+        return languages.GetText(IDS_BAD_ASSOCIATION);
+    case EPrintStatus::NoAssociation:
+        return languages.GetText(IDS_NO_ASSOCIATION);
+    case EPrintStatus::Failed:
+        return FormatText(languages.GetText(IDS_PRINT_FAILED), result.m_strDetail);
+    case EPrintStatus::Ok:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CFileConverter::CFileConverter(CSpooler& spooler, CRegistryStore& registry,
                                const CLanguages& languages, const CBranding& branding)
@@ -44,10 +70,7 @@
         const std::string strKey = StartApp::DoNotAskKey(m_branding);
         // QueryString gives nullopt for a missing or non-string value, which never equals "1", so
         // the question is asked.
-        if (m_registry.QueryString(strKey, StartApp::DoNotAskValue()) == "1") {
-            if (!MakeDefault(ui))
-                return EResult::DefaultNotSet;
-        } else {
+        if (m_registry.QueryString(strKey, StartApp::DoNotAskValue()) != "1") {
             bool bDoNotAsk = false;
             const std::string strText =
                 FormatText(m_languages.GetText(IDS_SET_DEFAULT_PRINTER), StartApp::PrinterName());
@@ -56,38 +79,16 @@
             // The box is stored only after Yes; choosing No returns before it can be saved.
             if (bDoNotAsk)
                 m_registry.SetString(strKey, StartApp::DoNotAskValue(), "1");
-            if (!MakeDefault(ui))
-                return EResult::DefaultNotSet;
         }
+        if (!MakeDefault(ui))
+            return EResult::DefaultNotSet;
     }
 
     const CPrintResult result = m_spooler.PrintFile(strFile);
-    int nMessage = 0;
-    switch (result.m_eStatus) {
-    case EPrintStatus::Ok:
+    if (result.m_eStatus == EPrintStatus::Ok) {
         m_nLastJobId = result.m_nJobId;
         return EResult::Printed;
-    case EPrintStatus::OutOfMemory:
-        nMessage = IDS_NOT_ENOUGH_MEMORY;
-        break;
-    case EPrintStatus::FileNotFound:
-        nMessage = IDS_FILE_NOT_FOUND;
-        break;
-    case EPrintStatus::AccessDenied:
-        nMessage = IDS_ACCESS_DENIED;
-        break;
-    case EPrintStatus::BadAssociation:
-        nMessage = IDS_BAD_ASSOCIATION;
-        break;
-    case EPrintStatus::NoAssociation:
-        nMessage = IDS_NO_ASSOCIATION;
-        break;
-    case EPrintStatus::Failed:
-        ui.ShowMessage(FormatText(m_languages.GetText(IDS_PRINT_FAILED), result.m_strDetail));
-        return EResult::PrintFailed;
     }
-    // Reached by every failure with a fixed message. Failed returned above because its message
-    // carries the spooler's detail.
-    ui.ShowMessage(m_languages.GetText(nMessage));
+    ui.ShowMessage(FailureText(m_languages, result));
     return EResult::PrintFailed;
 }
